EncodeVersionRecord learns that a record is too big for the version section only after it has appended every name and value to a growing buffer. The 16-bit length limits are also checked separately from the code that writes the prefixes, so a new field could easily miss them. On the decoding side, the magic is compared by hand outside Cursor. Encoding should stop at the first field that does not fit, and both directions should handle their fields through checked operations. The encoded bytes, the accepted records and the refused records must stay as they are.

EncodeVersionRecord currently starts a vector from kVersionMagic and lets Put16 and PutString append to it without any limit. The comparison with kVersionSectionSize comes after the loop over record.strings, when everything has already been copied. The result is correct, but the one limit that decides the outcome is the last thing the function looks at. The section is only 512 bytes, so an oversized record can cost far more memory and copying than any valid result needs.

The second awkwardness is where the 16-bit limit lives. Put16 takes a size_t and masks it down to two bytes, so it silently truncates a larger value. To prevent that, EncodeVersionRecord compares the translation size, the pair count, and each name and value size with 0xFFFF before it calls the helpers. The rule belongs to the prefix, yet the caller has to remember it. Anyone who adds a field must repeat the comparison, and nothing in PutString would point out that it is missing.

Decoding has a smaller version of the same split. Cursor reads strings through functions that return false when the data runs out, but the magic is checked outside it, with a size comparison and a memcmp, followed by Skip. Skip moves at_ by whatever it is given and relies on the preceding comparison having been made. That is fine for the single call today, but the check and the advance really are one operation.

I want encoding to have the same shape as decoding: a small class that owns the bytes and a position, with operations that return false when a field does not fit. SectionWriter does this. It holds a vector of kVersionSectionSize zeros, and its Put16, PutBytes and PutString check the room left before they write anything. PutString then reads like ReadString in Cursor: first the length, then the bytes, and the whole call fails if either part fails.

A simpler alternative is to add up the encoded size first and return early if it exceeds the section. I prefer not to do that, because the layout would then be described twice, once in the sum and once in the writes, and the two could drift apart. Another option is to test out.size() inside the loop. That limits the growth to about one pair beyond the section, but it leaves the 0xFFFF comparisons with the caller, and a single huge value would still be copied before it is refused.

Putting the 0xFFFF comparison inside Put16 covers every present use, because the string lengths and the pair count all pass through it. A string longer than 0xFFFF could never fit in the section anyway, so the comparison mostly documents the prefix itself. It still matters that the function refuses such a value on its own terms, since it keeps Put16 correct without depending on how large the section happens to be.

Take a record with an empty translation and one pair whose name is "a" and whose value has 600 bytes. Today the vector grows to 8 bytes of magic, 2 for the translation length, 2 for the count, 3 for the name, and 602 for the value, which makes 617, and only then does the comparison return nullopt. With SectionWriter, the position is 17 after the value's length prefix, 495 bytes are left, and PutBytes refuses the 600 bytes before copying any of them. The caller gets nullopt in both cases.

The boundary has to stay exact. If that value has 495 bytes, the present code reaches 512, which is not greater than kVersionSectionSize, so the record is accepted. In PutBytes the room left is also 495, which is not less than 495, so the write succeeds and the position ends at 512. With 496 bytes both versions refuse. The subtraction from out_.size() is safe because at_ only advances after a successful check, so it never passes the end of the buffer.

Many small pairs behave the same way. A thousand pairs of empty strings pass the present count check, since 1000 fits in 16 bits, and the buffer grows to 4012 bytes before it is refused. With the new writer, 12 bytes are used after the count and 500 remain, so 125 empty pairs fit and the 126th fails. A count above 0xFFFF is refused by Put16 before any pair is written, which matches the outcome of the current check on record.strings.size().

The zero padding needs no separate step once the buffer starts as zeros. Whatever SectionWriter does not reach is already the padding, and Take hands over a vector of exactly kVersionSectionSize bytes, the same length that resize produces now. A partly filled buffer never escapes, because every failed write makes EncodeVersionRecord return nullopt before it reaches Take. The field order and the little-endian prefixes must not move, since MakeVersionSection builds the same layout at compile time for the executable's own record.

For decoding, I replace Skip with an Expect operation that compares the next bytes with a given string_view and advances only on a match. Suppose the input is just the four bytes "VSVR". Today the size comparison sees 4 against 8 and returns nullopt. In Expect, substr returns those four bytes, which are unequal to the eight-byte magic, so the result is again nullopt. Empty input fails in the same way. A constant kMagic gives both directions the same view of kVersionMagic, and without the memcmp the cstring include has no remaining purpose here.

Tests should pin the boundary first: a 495-byte value in the record above encodes to 512 bytes and decodes back to the same strings, while 496 bytes gives nullopt. A short record should be checked for zeros after its last value, and a record with many empty pairs should be refused. For decoding, a truncated magic and a magic with one changed byte should both fail. All of these outcomes also hold under the present code, so such tests guard the rewrite and do not describe new behaviour.

@@ -2,15 +2,19 @@
  * Serialises and parses the version record. The layout is the magic, a length-prefixed translation
  * blob, a 16-bit pair count and that many name/value pairs, then zero padding up to the section
  * size. Every length is a little-endian 16-bit prefix. Cursor walks the bytes with bounds checks
- * for decoding, while Put16 and PutString build the same layout for encoding.
+ * for decoding, and SectionWriter lays out the same fields for encoding, with every write checked
+ * against the section size.
  */
 #include "app/version_record.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace vostra {
 namespace {
+
+// kVersionMagic has no terminating zero, so the view takes its length from the array.
+constexpr std::string_view kMagic(kVersionMagic, sizeof kVersionMagic);
 
 class Cursor {
 public:
@@ -35,22 +39,43 @@
         // A truncated string makes the whole read fail.
         return Read16(n) && ReadBytes(n, out);
     }
-    void Skip(size_t n) { at_ += n; }
+    bool Expect(std::string_view s) {
+        // With fewer than s.size() bytes left, substr returns a shorter view, which is unequal.
+        if (data_.substr(at_, s.size()) != s) return false;
+        at_ += s.size();
+        return true;
+    }
 
 private:
     std::string_view data_;
     size_t at_ = 0;
 };
 
-void Put16(std::vector<uint8_t>& out, size_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-}
+class SectionWriter {
+public:
+    // The section starts as zeros, so the part that is never written is the padding.
+    SectionWriter() : out_(kVersionSectionSize, 0) {}
+    bool Put16(size_t v) {
+        // A value above 0xFFFF cannot fit in 16 bits, so it is refused rather than truncated.
+        if (v > 0xFFFF || out_.size() - at_ < 2) return false;
+        out_[at_++] = static_cast<uint8_t>(v & 0xFF);
+        out_[at_++] = static_cast<uint8_t>(v >> 8);
+        return true;
+    }
+    bool PutBytes(std::string_view s) {
+        if (out_.size() - at_ < s.size()) return false;
+        std::copy(s.begin(), s.end(), out_.begin() + at_);
+        at_ += s.size();
+        return true;
+    }
+    bool PutString(std::string_view s) { return Put16(s.size()) && PutBytes(s); }
+    // Hands over the whole section, padding included. The writer is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(out_); }
 
-void PutString(std::vector<uint8_t>& out, std::string_view s) {
-    Put16(out, s.size());
-    out.insert(out.end(), s.begin(), s.end());
-}
+private:
+    std::vector<uint8_t> out_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -71,31 +96,21 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodeVersionRecord(const VersionRecord& record) {
-    std::vector<uint8_t> out(kVersionMagic, kVersionMagic + sizeof kVersionMagic);
-    // A length above 0xFFFF cannot fit in a 16-bit prefix, so such a record is refused rather than
-    // truncated.
-    if (record.translation.size() > 0xFFFF || record.strings.size() > 0xFFFF) return std::nullopt;
-    PutString(out, record.translation);
-    Put16(out, record.strings.size());
+    SectionWriter w;
+    // The first field that does not fit in the section ends the encoding.
+    if (!w.PutBytes(kMagic) || !w.PutString(record.translation) ||
+        !w.Put16(record.strings.size())) {
+        return std::nullopt;
+    }
     for (const auto& [name, value] : record.strings) {
-        if (name.size() > 0xFFFF || value.size() > 0xFFFF) return std::nullopt;
-        PutString(out, name);
-        PutString(out, value);
+        if (!w.PutString(name) || !w.PutString(value)) return std::nullopt;
     }
-    // This is checked after encoding: after the magic, everything must fit in the remaining 504
-    // bytes before the zero padding is added.
-    if (out.size() > kVersionSectionSize) return std::nullopt;
-    out.resize(kVersionSectionSize, 0);
-    return out;
+    return w.Take();
 }
 
 std::optional<VersionRecord> DecodeVersionRecord(std::string_view data) {
-    if (data.size() < sizeof kVersionMagic ||
-        memcmp(data.data(), kVersionMagic, sizeof kVersionMagic) != 0) {
-        return std::nullopt;
-    }
     Cursor c(data);
-    c.Skip(sizeof kVersionMagic);
+    if (!c.Expect(kMagic)) return std::nullopt;
     VersionRecord record;
     size_t count = 0;
     // Bytes after the last pair, including the zero padding, are ignored.
